In the X-axis settings dialog, the Add and Remove buttons can be pressed even when they have nothing to do. Add silently ignores an empty unit field and a unit that is already in the list, and Remove needs a unit picked from the list. The user gets no hint why nothing happens. Enable Add only while the unit field holds a new unit, and Remove only while a list entry is picked. This should be right when the dialog opens and stay right after typing, picking, adding and removing. What the buttons store must not change.

AddUnit reads the text of kXAxisUnitCombo and returns without a word when the text is empty or when FindControlItem finds it in the list. The button itself gives no sign of this. Neither OpenXAxisDialog nor the kXAxisUnitCombo case of XAxisCommand says anything about kXAxisAdd or kXAxisRemove, so both buttons look usable whatever the combo box holds. RemoveUnit works on the picked item and probably returns early when GetControlSelection gives -1, which is the same kind of silent refusal.

The dialog already has a model for the answer. UpdateRangeEditsState enables or disables the range edits from the state of another control, and it is called on opening and after the commands that matter. I want the same for the two buttons: an UpdateUnitButtonsState that works out both states from the combo box. Computing them afresh each time is simpler than tracking what the last event did, and it cannot drift from the controls.

The condition for Add must be the one that AddUnit itself uses, otherwise the button could be enabled and still do nothing. I therefore move the text read and the two checks into GetNewUnit, which fills the buffer and returns true when the text is non-empty and absent from the list. AddUnit returns when GetNewUnit is false, and the button state uses the same result. AddUnit keeps its check, because the procedure can still receive a kXAxisAdd command directly, and the store should be protected by the function that writes to it. A message box for a refused Add would be an alternative, but it interrupts the user after the fact, whereas a disabled button answers before the click.

Take a list that holds "ppm" and "Hz". If the user types "hz", FindControlItem ignores ASCII case and returns the index of "Hz", so today the user can press Add and AddUnit returns without any effect. With the new lines GetNewUnit returns false and Add is disabled. If the user types "Gauss", FindControlItem returns -1, GetNewUnit returns true and Add is enabled. With an empty field Add is disabled as well.

Typing a unit sets the combo selection to -1 in the TextChanged branch, because OK is meant to take the typed text then. The button update has to come after that, so I place it behind both notification branches of the kXAxisUnitCombo case. Typing then disables Remove, and picking an item enables it. A typed name that is already in the list disables both buttons, since Add has nothing new to add and no item is picked. I do not make Remove act on typed text, because that would widen what it deletes from the store.

The list also changes without the user touching the combo box. SelectionChanged and TextChanged are documented as changes made by the user, so AddControlItem and the deletion of an item should not be expected to report anything. The kXAxisAdd and kXAxisRemove cases therefore update the buttons themselves. After a successful Add the text names a listed unit, so Add becomes disabled. After a Remove, the state follows from whatever selection and text the combo box is left with, which depends on the backend, so I read both instead of assuming them.

On opening, the update belongs at the end of OpenXAxisDialog, when the list and the unit text are already in place. If the current unit is not among the known ones, Add is enabled at once, so the user can add it without retyping it. If it is known, Add starts disabled.

A test should check IsControlEnabled for both buttons on opening with a known unit, after typing a new unit, after typing a known unit in another case, after clearing the field, after picking an item, and after Add. The stored values need no new expectations, since the SettingsWriteDword call and its direction argument stay as they are. What still has to be checked is whether a test that runs XAxisSettingsCommand presses Add for a known unit, and how the headless backend treats a click on a disabled button; ignoring it would give the same stored result.

@@ -43,6 +43,20 @@
   }
 }
 
+// Reads the unit text. True when Add can put it in the list: it is not empty and
+// names no unit that is there already (ignoring ASCII case).
+bool GetNewUnit(Dialog* dialog, char* unit, int unitSize) {
+  GetControlText(dialog, kXAxisUnitCombo, unit, unitSize);
+  return unit[0] != '\0' && FindControlItem(dialog, kXAxisUnitCombo, unit) < 0;
+}
+
+// Add is enabled while the text is a new unit, Remove while an item is picked.
+void UpdateUnitButtonsState(Dialog* dialog) {
+  char unit[kTextSize];
+  EnableControl(dialog, kXAxisAdd, GetNewUnit(dialog, unit, sizeof unit));
+  EnableControl(dialog, kXAxisRemove, GetControlSelection(dialog, kXAxisUnitCombo) >= 0);
+}
+
 void OpenXAxisDialog(Dialog* dialog) {
   FillUnits(dialog);
   SetControlText(dialog, kXAxisUnitCombo, AppSettings.XAxisUnit);
@@ -58,12 +72,12 @@
   // whether the range runs upwards, not the stored direction.
   RangeEdited(dialog);
   UpdateRangeEditsState(dialog);
+  UpdateUnitButtonsState(dialog);
 }
 
 void AddUnit(Dialog* dialog) {
   char unit[kTextSize];
-  GetControlText(dialog, kXAxisUnitCombo, unit, sizeof unit);
-  if (unit[0] == '\0' || FindControlItem(dialog, kXAxisUnitCombo, unit) >= 0) return;
+  if (!GetNewUnit(dialog, unit, sizeof unit)) return;
   int direction = IsControlChecked(dialog, kXAxisIncreasing) ? 1 : 0;
   int index = AddControlItem(dialog, kXAxisUnitCombo, unit);
   // The new item carries its direction at once, so choosing it shows the stored one.
@@ -119,6 +133,7 @@
         // A typed unit replaces the picked one: OK takes the text then.
         SetControlSelection(dialog, kXAxisUnitCombo, -1);
       }
+      UpdateUnitButtonsState(dialog);
       return true;
     case kXAxisFromEdit:
     case kXAxisToEdit:
@@ -129,8 +144,15 @@
     case kXAxisAutoScaleBox:
       UpdateRangeEditsState(dialog);
       return true;
-    case kXAxisAdd: AddUnit(dialog); return true;
-    case kXAxisRemove: RemoveUnit(dialog); return true;
+    // Both change the list without a notification from the combo box.
+    case kXAxisAdd:
+      AddUnit(dialog);
+      UpdateUnitButtonsState(dialog);
+      return true;
+    case kXAxisRemove:
+      RemoveUnit(dialog);
+      UpdateUnitButtonsState(dialog);
+      return true;
     case kOptionsOk: AcceptXAxisDialog(dialog); return true;
     // Cancel closes as OK does, with result 1, but writes nothing.
     case kOptionsCancel: EndDialog(dialog, 1); return true;
